bench_growth prints a local exponent for each timing, but it still exits with 0 when a cost has turned quadratic, so a script cannot catch the regression unless it parses the table. Add an option, `--limit E`, that makes the run fail and name the offending timings when an exponent over the largest step of N is above E. Runs without the option should behave as before.

The exponents are the point of this benchmark, yet they only reach `printf`. After the last row `main` returns 0 whatever the values are. If the create time goes from 1 ms to 100 ms over a step in which N grows tenfold, the row shows 2.00 and the process still reports success. Somebody has to read the table, or a script has to parse its columns, to notice that creation has become quadratic. What is missing is a threshold that the caller chooses and an exit status that depends on it.

I judge only the last step of N. At small N, fixed costs and timer noise probably dominate the times, so an exponent there says little about growth, and a limit applied to every row would tend to fail for reasons unrelated to the window system. The largest step is where a quadratic term shows most clearly. I also leave the limit without a built-in value, because the acceptable figure depends on the machine and on whether `--plain` is used. The same `e` lambda supplies the checked values, so the check cannot disagree with the printed row about the formula. The message uses three decimals, which makes a narrow excess such as 1.204 against 1.2 readable, where two decimals would print both as 1.20.

With `--limit 1.3`, the example above gives exponent 2, so stderr gets `bench_growth: create grows with exponent 2.000, the limit is 1.300` and the process returns 1. If the create time goes from 1 ms to 12 ms instead, the exponent is about 1.08 and creation passes. The five timings are all examined before returning, so one run names every timing above the limit rather than just the first. The bytes per window are not among them, since the exponent row does not cover them either.

Two inputs need care. `std::atof` turns text such as `abc` into 0, and a limit of 0 is also my marker for "no limit", so accepting it would silently switch the check off. I therefore accept the option only when its value is above 0, and anything else falls through to the usage message and status 2. The other case is a `--max` below 100: there is then at most a single size and no step to compare, so a requested limit would pass without having checked anything. That combination is rejected after parsing, once both options are known in whichever order they came, and before the desktop is opened.

A test should pin down the exit status more than the timings, which vary. A very small limit such as 0.001 should practically always give status 1, and a very large one such as 100 should give 0. `--limit abc` and `--limit 1.3 --max 10` should both give 2. Without `--limit` the value stays 0, the new block is skipped, and the run still ends in `return 0`. Both usage strings and the comment at the top have to mention the option too.

@@ -6,7 +6,10 @@
 // The children are push buttons, or with `--plain` windows of a class of our own that only
 // erases its background: what the window system costs without a control's drawing.
 //
-//   bench_growth [--repeat R] [--max N] [--plain]
+//   bench_growth [--repeat R] [--max N] [--limit E] [--plain]
+//
+// With `--limit` the exit status is 1 when the local exponent of any of the times, over the last
+// step of N, is above E.
 #include <malloc.h>
 
 #include <algorithm>
@@ -121,21 +124,29 @@
 int main(int argc, char** argv) {
   setenv("WINSYS_DISPLAY", "headless", 1);
   int repeat = 5, max_n = 10000;
+  double limit = 0;  // the largest exponent allowed; 0: any
   for (int i = 1; i < argc; i += 2) {
     if (!std::strcmp(argv[i], "--plain")) {
       g_child_class = u"GrowthPlain";
       --i;
     } else if (i + 1 == argc) {
-      std::fprintf(stderr, "usage: bench_growth [--repeat R] [--max N] [--plain]\n");
+      std::fprintf(stderr, "usage: bench_growth [--repeat R] [--max N] [--limit E] [--plain]\n");
       return 2;
     } else if (!std::strcmp(argv[i], "--repeat")) {
       repeat = std::max(1, std::atoi(argv[i + 1]));
     } else if (!std::strcmp(argv[i], "--max")) {
       max_n = std::atoi(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--limit") && std::atof(argv[i + 1]) > 0) {
+      limit = std::atof(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: bench_growth [--repeat R] [--max N] [--plain]\n");
+      std::fprintf(stderr, "usage: bench_growth [--repeat R] [--max N] [--limit E] [--plain]\n");
       return 2;
     }
+  }
+  // The first step of N is from 10 to 100; below that there is no exponent to hold to the limit.
+  if (limit > 0 && max_n < 100) {
+    std::fprintf(stderr, "bench_growth: --limit needs a --max of at least 100\n");
+    return 2;
   }
   if (!TestDesktop::Get()) {
     std::fprintf(stderr, "bench_growth: the headless desktop is not available\n");
@@ -179,6 +190,26 @@
     std::printf("%3d-%-6d %8.2f %10.2f %10.2f %10.2f %10.2f\n", rows[i - 1].n, rows[i].n,
                 e(a.create_ms, b.create_ms), e(a.show_ms, b.show_ms), e(a.repaint_ms, b.repaint_ms),
                 e(a.enumerate_ms, b.enumerate_ms), e(a.destroy_ms, b.destroy_ms));
+    // Only the last step is held to the limit: at small N fixed costs and noise hide the growth.
+    if (limit > 0 && i + 1 == rows.size()) {
+      const struct {
+        const char* name;
+        double exponent;
+      } times[] = {{"create", e(a.create_ms, b.create_ms)},
+                   {"show+paint", e(a.show_ms, b.show_ms)},
+                   {"repaint", e(a.repaint_ms, b.repaint_ms)},
+                   {"enumerate", e(a.enumerate_ms, b.enumerate_ms)},
+                   {"destroy", e(a.destroy_ms, b.destroy_ms)}};
+      bool exceeded = false;
+      for (const auto& time : times) {
+        if (time.exponent > limit) {
+          std::fprintf(stderr, "bench_growth: %s grows with exponent %.3f, the limit is %.3f\n",
+                       time.name, time.exponent, limit);
+          exceeded = true;
+        }
+      }
+      if (exceeded) return 1;
+    }
   }
   return 0;
 }
